The five account operations for device status, device revocation, reading and writing security preferences, and set-up completion each spell out the same handling of a server answer. Pass on a failed exchange, judge the status, read the success body, and report an unreadable one as malformed: that order is copied five times, so a correction to it can easily miss a copy. State this sequence once and have all five operations follow it, while the two ways of judging a refused status stay distinct. Callers must notice no difference: same results, same failures, same malformed labels.

Each of the five operations awaits `exchange` and then works through the same steps. If `answer` holds an error, that error is returned. If the status is not a success, a failure is derived from it. Otherwise the body goes through `success_body` and a reader, and an empty result becomes `Malformed` with a label for the endpoint. Only the reader, the label and the way a refusal is judged differ.

The cause of the awkwardness is that this order is a rule, yet the code states it only by example. The comment above `device_status` says it shows the order the endpoints follow, so a maintainer has to compare four other functions with that one to know whether they still agree. A correction to the order, or to how an unreadable body is reported, has to be made five times, and the compiler does not notice a missed copy.

I want one function that takes what `exchange` gave and returns the finished `AuthResult`. I call it `read_answer` and make it a template over the record type, because the five operations yield four different types: `DeviceStatus`, `bool`, `SecurityPrefs` twice, and `TokenPair`. The readers already share the shape of taking a `std::string_view` and returning an optional record, so a plain function pointer is enough and the compiler deduces the type from it.

The one real difference in logic is the refusal. Device status, revocation and set-up completion use `status_only_error`, which turns 401 into `SessionExpired` and any other failure status into `Http`. The two preference operations call `security_error_from_body` with the status and the parsed error body. I keep both as separate rules with a common signature, `status_refusal` and `security_refusal`, and each operation passes the one it needs.

That common signature takes the whole `Response`, not just the status. `parse_auth_api_error` needs a mutable `Response&`, so a rule that saw only a number could not serve the preference operations. The status rule simply leaves the body alone, as it does now. Parsing the error body for every operation and ignoring it in three of them would make the signature narrower, but it would read bodies that are deliberately not read today.

I considered folding the awaiting of `exchange` into the shared code as well. That would need another private member on `HttpAuthClient`, and so a change to the class declaration, or a free coroutine that somehow reaches a private function. Keeping the shared part an ordinary synchronous function avoids both. It also means that nothing can suspend between the arrival of the answer and the result, so passing the label as a pointer to a literal raises no lifetime question.

I also leave request building where it is. `write_security_prefs` holds its request in `built` before handing it to `exchange`, while the others pass theirs directly, so the sending half is not uniform in the way the receiving half is. Forcing it into the same helper would add parameters that a single operation uses.

The revocation flag deserves care, because there an optional wraps a boolean. Take a 200 answer with the body `{"revoked":false}`. Today `read_device_revoked` gives an optional holding false, the test `!revoked` asks only whether a value is present, and `co_return *revoked` returns a success holding false. In `read_answer` the test `!record` asks the same question and `std::move(*record)` puts false into an `AuthResult<bool>`, which is again a success holding false. The warning about this belongs beside that test, and the operation keeps a short remark of its own.

For a refusal, take a 401 from the revoke endpoint. Today `is_success` is false and `status_only_error(401)` gives `SessionExpired`. With the shared function, `refusal(*answer)` calls `status_refusal`, which compares `answer.status` with 401 and gives `SessionExpired` too. A 503 gives `Http{503}` both ways. For a refused preference write, the status and the parsed body reach `security_error_from_body` exactly as they do now, so whatever it decides is unchanged.

For an unreadable success, take a 200 from the preferences PATCH whose body is cut off. `success_body` gives none, the reader is not called, and the failure is `Malformed{"security-preferences PATCH body"}`. The same input gives the same label afterwards, because each operation passes its literal unchanged. I keep GET and PATCH apart in these labels, since they tell the two preference calls apart in log lines and messages.

A failed exchange also keeps its form. The error inside `answer` is moved out and returned before any status is looked at, so `Network` still arrives as `Network`. This matters for the preference write, where a step-up token with a control character makes the HTTP client refuse the request before anything is sent, and where `exchange` also answers for a request that could not be built.

Ownership is simple. Each operation moves its local `answer` into `read_answer`, which takes it by value, so the helper may empty the body while reading it without touching anything that is used afterwards. The extra move of a `Response` is negligible next to a network round trip. `AuthResult` comes from the header that declares the account API, and I include that header directly, since this code now names the alias itself.

The comments have to move with the logic. The explanation of the order belongs on `read_answer`, and the remark on why a preference refusal has its body read belongs on `security_refusal`, where it covers the write as well as the read. Above `device_status` a brief pointer is enough. The note that a preference write hands back the server's record and not the requested number of days describes that operation alone, so it stays in `write_security_prefs`.

No test expectation should have to change. What is worth pinning down is one case per step: a failed exchange passed through, a 401 on a device endpoint, a preference refusal whose code asks for a step-up, a truncated success body with its exact label, and a revocation answered false that still counts as a success. With the sequence in one function, most of these cases speak for all five operations, but each operation still needs a check that it passes the right rule, reader and label.

@@ -2,6 +2,7 @@
 #include "auth/client/device.h"
 
 #include "auth/client/answer_fields.h"
+#include "auth/client/auth_api.h"
 #include "auth/client/http_auth_client.h"
 #include "net/http_client.h"
 
@@ -24,11 +25,42 @@
   return out;
 }
 
-// The shared rule of device status, revocation and set-up completion: 401 is an expired
-// session, any other failure status is Http; the body of a failure is not read.
-AuthError status_only_error(std::uint16_t status) {
-  if (status == 401) return SessionExpired{};
-  return Http{status};
+using dravik_qes_core::net::Response;
+
+// How an endpoint names the failure behind a refused answer. A rule gets the whole answer and not
+// just its status, because the security-preference endpoints need the body too.
+using RefusalRule = AuthError (*)(Response& answer);
+
+// The rule of device status, revocation and set-up completion: 401 is an expired session, any
+// other failure status is Http; the body of a failure is not read.
+AuthError status_refusal(Response& answer) {
+  if (answer.status == 401) return SessionExpired{};
+  return Http{answer.status};
+}
+
+// The rule of reading and writing the security preferences. Unlike the rule above, it reads the
+// body of the refusal, because only the code in it tells a wanted step-up from an expired session.
+AuthError security_refusal(Response& answer) {
+  return security_error_from_body(answer.status, parse_auth_api_error(answer));
+}
+
+// Turns what exchange gave into the result of an endpoint, in the order every endpoint here
+// follows: a failure of exchange is passed on as it is, then the status is judged, and only a
+// success body is read as a record. A 2xx answer whose body is too large, cut off or not of the
+// expected form becomes Malformed with the label, which names the endpoint.
+//
+// Nothing is awaited in here, so the answer is used up before the calling operation returns.
+template <class T>
+AuthResult<T> read_answer(AuthResult<Response> answer, RefusalRule refusal,
+                          std::optional<T> (*read_record)(std::string_view body), const char* label) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!is_success(answer->status)) return std::unexpected(refusal(*answer));
+  auto text = success_body(*answer);
+  auto record = text ? read_record(*text) : std::nullopt;
+  // Tests whether a record was read, not what it says, so a flag answered false gets past this
+  // line and is returned as a success.
+  if (!record) return std::unexpected(AuthError(Malformed{label}));
+  return std::move(*record);
 }
 
 }  // namespace
@@ -91,48 +123,28 @@
   return Http{status};
 }
 
-// Shows the order the endpoints here follow: a failure of exchange is passed on as it is, then the
-// status is judged, and only a success body is read. A 2xx answer whose body is too large, cut off
-// or not of the expected form becomes Malformed with a label naming the endpoint.
+// Like every endpoint here, it builds its request and leaves the answer to read_answer, naming only
+// its refusal rule, its reader and its label.
 AuthTask<DeviceStatus> HttpAuthClient::device_status(std::string access_token, std::string device_token) {
   Value body = Value::object();
   body["device_token"] = std::move(device_token);
   auto answer = co_await exchange(request("POST", "/api/v2/auth/device/status", std::move(access_token), body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) co_return std::unexpected(status_only_error(answer->status));
-  auto text = success_body(*answer);
-  auto status = text ? read_device_status(*text) : std::nullopt;
-  if (!status) co_return std::unexpected(AuthError(Malformed{"device/status body"}));
-  co_return std::move(*status);
+  co_return read_answer(std::move(answer), status_refusal, read_device_status, "device/status body");
 }
 
 AuthTask<bool> HttpAuthClient::revoke_device(std::string access_token, std::string device_token) {
   Value body = Value::object();
   body["device_token"] = std::move(device_token);
   auto answer = co_await exchange(request("POST", "/api/v2/auth/device/revoke", std::move(access_token), body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) co_return std::unexpected(status_only_error(answer->status));
-  auto text = success_body(*answer);
-  auto revoked = text ? read_device_revoked(*text) : std::nullopt;
-  // Tests whether a flag was read, not what it says, so an answered false gets past this line and
-  // is returned as a success.
-  if (!revoked) co_return std::unexpected(AuthError(Malformed{"device/revoke body"}));
-  co_return *revoked;
+  // A success holding false is the server's answer that nothing was revoked, not a failure.
+  co_return read_answer(std::move(answer), status_refusal, read_device_revoked, "device/revoke body");
 }
 
 AuthTask<SecurityPrefs> HttpAuthClient::read_security_prefs(std::string access_token) {
   auto answer = co_await exchange(
       request("GET", "/api/v2/auth/security-preferences", std::move(access_token), std::nullopt));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) {
-    // Unlike the device endpoints, a refusal has its body read here, because only the code in it
-    // tells a wanted step-up from an expired session.
-    co_return std::unexpected(security_error_from_body(answer->status, parse_auth_api_error(*answer)));
-  }
-  auto text = success_body(*answer);
-  auto prefs = text ? read_security_prefs_body(*text) : std::nullopt;
-  if (!prefs) co_return std::unexpected(AuthError(Malformed{"security-preferences GET body"}));
-  co_return std::move(*prefs);
+  co_return read_answer(std::move(answer), security_refusal, read_security_prefs_body,
+                        "security-preferences GET body");
 }
 
 AuthTask<SecurityPrefs> HttpAuthClient::write_security_prefs(std::string access_token,
@@ -148,27 +160,16 @@
   // A step-up token with a line break or another control character fails in the
   // HTTP client before anything is sent, which gives Network.
   auto answer = co_await exchange(std::move(built));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) {
-    co_return std::unexpected(security_error_from_body(answer->status, parse_auth_api_error(*answer)));
-  }
-  auto text = success_body(*answer);
-  auto prefs = text ? read_security_prefs_body(*text) : std::nullopt;
-  if (!prefs) co_return std::unexpected(AuthError(Malformed{"security-preferences PATCH body"}));
   // Hands back the preferences as the server states them, not the number of days that was asked
   // for, so the caller should keep this record.
-  co_return std::move(*prefs);
+  co_return read_answer(std::move(answer), security_refusal, read_security_prefs_body,
+                        "security-preferences PATCH body");
 }
 
 AuthTask<TokenPair> HttpAuthClient::complete_setup(std::string access_token) {
   // With no body given, request adds neither JSON nor a Content-Type header to this POST.
   auto answer = co_await exchange(request("POST", "/api/v2/setup/complete", std::move(access_token), std::nullopt));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!is_success(answer->status)) co_return std::unexpected(status_only_error(answer->status));
-  auto text = success_body(*answer);
-  auto pair = text ? read_token_pair(*text) : std::nullopt;
-  if (!pair) co_return std::unexpected(AuthError(Malformed{"setup/complete body"}));
-  co_return std::move(*pair);
+  co_return read_answer(std::move(answer), status_refusal, read_token_pair, "setup/complete body");
 }
 
 }  // namespace dravik_zozo_derez::auth::client
